A request sent with a null context goes out, but its handler is never called, so the sender cannot tell an answer from a failure. Let callers that have no QObject to bind to send requests and get their answer, refused addresses included.

`Exchange` keeps the context in a `QPointer`, and `finish` calls `done` only if that pointer is set. This is right for a context that has been destroyed, because a `QPointer` then reads as null. A context that was never given reads exactly the same, however, so `finish` marks the exchange as finished and drops the reply without a word. A free function or a small tool without a `QObject` would have to create a dummy object just to hear back.

The missing information is whether a context was given at all, and it has to be recorded at the start, since the `QPointer` cannot tell the two cases apart later. I keep it as a flag, `hasContext`, and let a small `wanted` check combine it with the pointer. Storing the network manager as the context would also work, but then the `context` field would no longer mean the caller's object. The refused branch needs one more thing: its timer takes the context as receiver, so I let `network` stand in when there is none. The answer still comes later, and it stays tied to an object that lives on the right thread.

Take an https request with a null context whose exchange ends with status 200. Today `finish` sets `finished` and skips `done`; with the flag false, `wanted` is true and `done` receives the 200. For an http address with a null context, `done` now gets `refused` from the event loop. If a context is given and then destroyed, `hasContext` is true and the pointer is null, so `done` is still not called.

Existing callers pass `this`, a `flow` object or a context of their own, and a living context gives the same result as before. Without a context nothing guards what the handler captures, so a comment says so. A test should pin down one call for a null context, both answered and refused, with the refused call arriving only after `sendSecureRequest` returns, and no call after a given context is destroyed.

@@ -19,11 +19,16 @@
     qint64 maxReplyBytes = 0;
     QByteArray body;
     bool finished = false;
+    bool hasContext = false; // whether the sender gave a context at all
+
+    // A null context alone does not tell a destroyed one from one never given.
+    // Only the destroyed one wants no answer.
+    bool wanted() const { return !hasContext || !context.isNull(); }
 
     void finish(const ServerReply& reply) {
         if (finished) return;
         finished = true;
-        if (context) done(reply);
+        if (wanted()) done(reply);
     }
 };
 
@@ -61,10 +66,14 @@
     exchange->context = context;
     exchange->done = std::move(done);
     exchange->maxReplyBytes = limits.maxReplyBytes;
+    // A sender without a context gets its answer too; what done captures must then live long enough by itself.
+    exchange->hasContext = context != nullptr;
 
     if (request.url().scheme() != QLatin1String("https") || request.url().host().isEmpty()) {
         // Answer later, as a sent request would, so callers have one code path.
-        QTimer::singleShot(0, context, [exchange] { exchange->finish(failure(ServerReply::Outcome::refused)); });
+        // The timer needs a receiver: network stands in where no context was given.
+        QObject* receiver = context ? context : &network;
+        QTimer::singleShot(0, receiver, [exchange] { exchange->finish(failure(ServerReply::Outcome::refused)); });
         return;
     }
     // Redirects could leave https; a server of ours answers where it is asked.
